The prompter's read-outs handle unusable values badly. With remaining time shown, a script that overruns its total runtime reads "-99:99:99"; it should stay at zero remaining. A scroll speed that is not a finite number is accepted, and later speed steps cannot clear a NaN. Such a speed should be ignored with a warning, keeping the last good one. A speed figure that is not finite should show as "--" with one warning until a real figure returns, and non-finite progress should show an empty bar. Presenters read these live, so nonsense is distracting. Ordinary values must look as they do today.

The panel takes plain doubles from its callers and puts them on screen without asking whether they mean anything. Four operations do this: updateTimestampLabel, setScrollSpeed, updateSpeedLabel and showProgress. Each one fails differently on a value it cannot use, so I want a separate answer for each, all serving one rule: an unusable number must not be presented as a reading, and it must not stick.

The timestamp case is the one a presenter is most likely to meet. In remaining mode the label is a minus sign followed by formatTimestamp(totalRuntime_ - timestamp_). formatTimestamp answers any value below 0 with "99:99:99", so the label jumps to "-99:99:99" as soon as the elapsed time passes the total runtime, even by a few hundredths of a second. That happens at the very end of a script, when the presenter is probably watching the clock.

Take a total runtime of 120 seconds. At an elapsed time of 120.0 the difference is 0 and the label reads "-00:00:00.0". At 120.04 the difference is about -0.04, and the present code shows "-99:99:99". With the new code the negative difference becomes 0, so the label still reads "-00:00:00.0". At 110 seconds both versions give "-00:00:10.0".

I do not want to clamp with std::max(0.0, remaining), because that hides a different fault. If remaining is NaN, the comparison inside std::max is false and the result is 0.0, which would claim that the script is over when in truth the time is unknown. An infinite elapsed time would also end up as zero. So timestampText only raises a finite negative difference to 0 and leaves the rest to formatTimestamp, whose "99:99:99" is the program's established sign for a time it cannot show. The elapsed branch keeps its behaviour entirely.

The speed setter has a nastier failure. It compares the stored speed with percent, stores percent when they differ and marks the scale for redisplay. NaN compares unequal to everything, itself included, so every call with NaN stores it again and redraws the scale again. The early return that is meant to save work never applies.

Worse, NaN does not leave on its own. PrompterKeyHandler reads scrollSpeed(), adds a delta, passes the sum through std::clamp with 0.0 and 100.0, and hands the result back to setScrollSpeed. NaN plus any delta is NaN, and std::clamp returns NaN because both of its comparisons are false. From then on the speed keys do nothing useful until some other code sets a proper number.

With a stored speed of 50, setScrollSpeed(NaN) followed by a step of +1 leaves NaN today. After the change the first call is ignored, the stored speed stays 50, and the step gives 51. An infinite value is less sticky, since the clamp turns it into 0 or 100 at the next step, but it is no more a percentage than NaN is, so std::isfinite is the right test for both. I do not clamp finite values here: the key handler already does so, and a range rule in the setter would change what other callers get.

Keeping the last good speed is better than falling back to 0 or to some default. Callers read the speed back from this panel, so a substitute would look like a real instruction to stop or to change pace. Because the refusal is otherwise invisible, it prints a warning with the rejected value. A caller that repeats the bad value gets a warning each time, which I accept because each of those calls is a separate refused request.

The read-out figures need another treatment. InterimPrompterViewController derives the word figures by multiplying a words value by lps, so one bad factor spoils both word figures while the line figures may still be fine. updateSpeedLabel passes the whole of figures_ to SpeedLabelLayer::text, which probably prints something like "nan" with a unit. I could reject the values where they are stored, but then the label would go on showing an old figure as if it were current. For a read-out, admitting that the figure is unknown is more honest, so it shows "--".

Only the figure for the current mode matters, so shownFigure picks it with a switch over SpeedDisplayMode. Suppose linesPerSecond is 1.25 and wordsPerSecond is NaN. In linesPerSecond mode the figure is finite and the label goes through SpeedLabelLayer::text exactly as before, giving "1.25 l/s". In wordsPerSecond mode the label becomes "--". Testing all five figures together would blank a perfectly good line rate because of a missing word count.

A warning belongs here too, but updateSpeedLabel may well run often during playback, and a message on every call would bury the log. The label itself already records the state: if its string is "--", the problem has been reported. So the warning goes out only when the label turns to dashes, and it can go out again after a real figure has been shown in between. Switching between two units that are both unknown therefore produces one message, not two, which seems acceptable. The message names the unit through base::rawValue and gives the value.

For progress, the present code compares, stores and updates the bar with whatever arrives. A NaN again defeats the equality check, so the bar is laid out on every call, and its width, which is progress times the container's width, is meaningless. Such a value most plausibly comes from dividing by a script length of zero, and in that case nothing has been read, so an empty bar is the truthful picture. Replacing the value with 0.0 before the comparison also makes the early return work when the bad value repeats. I add no warning, because an empty script is a legitimate state and not a fault. Keeping the last position would be wrong, since the bar could then show progress through a script that has been cleared.

Tests should pin the overrun first: with total 120 and elapsed 120.04 in remaining mode the timestamp layer's string is "-00:00:00.0", while a NaN total still gives "-99:99:99". For speed, setting 50 and then NaN must leave scrollSpeed() at 50 without another redisplay. For the figures, a NaN word rate must give "--" in the word modes and leave the line modes alone, and a later finite rate must bring the normal text back. For progress, showing NaN after 0.4 must leave the progress layer at 0.

Nothing changes in any signature, so callers compile as they do today, and finite inputs other than an overrun take the same path to the same text. speedFigures() still returns what the caller stored, including a bad word or line rate, because only the presentation of it changes. The remaining cost is one finite check per call and a string comparison on the failing path, which does not matter beside drawing a label.

@@ -14,6 +14,8 @@
 #include "dispatch/MainThreadChecker.h"
 #include "platform/layers/Transaction.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,42 @@
 namespace {
 
 constexpr double referenceArea = 753894;
+
+// What the speed read-out shows in place of a figure that is not a finite number.
+QString unknownFigureText() {
+    return QStringLiteral("--");
+}
+
+// The one of `figures` that a speed read-out in `mode` shows.
+double shownFigure(SpeedDisplayMode mode, const SpeedFigures& figures) {
+    switch (mode) {
+    case SpeedDisplayMode::percentage:
+        return figures.percent;
+    case SpeedDisplayMode::wordsPerSecond:
+        return figures.wordsPerSecond;
+    case SpeedDisplayMode::wordsPerMinute:
+        return figures.wordsPerMinute;
+    case SpeedDisplayMode::linesPerSecond:
+        return figures.linesPerSecond;
+    case SpeedDisplayMode::linesPerMinute:
+        return figures.linesPerMinute;
+    }
+    return figures.percent;
+}
+
+// The time read-out's text: the elapsed time, or the time left of `total` after a minus sign.
+QString timestampText(double elapsed, double total, bool showsRemaining) {
+    if (!showsRemaining) {
+        return QString::fromStdString(formatTimestamp(elapsed));
+    }
+    double remaining = total - elapsed;
+    // Past the end nothing remains; formatTimestamp() would give up on the negative time. A time
+    // that is not finite is left to it: unknown is not the same as over.
+    if (std::isfinite(remaining) && remaining < 0) {
+        remaining = 0;
+    }
+    return QStringLiteral("-") + QString::fromStdString(formatTimestamp(remaining));
+}
 
 } // namespace
 
@@ -379,10 +417,12 @@
 
 void PrompterControlPanel::showProgress(double progress) {
     CW_DCHECK_MAIN_THREAD();
-    if (progressLayer_->progress() == progress) {
-        return;
-    }
-    progressLayer_->setProgress(progress);
+    // A script without length has no fraction read: the bar is empty then.
+    const double shown = std::isfinite(progress) ? progress : 0.0;
+    if (progressLayer_->progress() == shown) {
+        return;
+    }
+    progressLayer_->setProgress(shown);
     TransactionScope immediate;
     progressLayer_->updateBar(progressLayer_->bounds());
 }
@@ -393,6 +433,12 @@
 
 void PrompterControlPanel::setScrollSpeed(double percent) {
     CW_DCHECK_MAIN_THREAD();
+    if (!std::isfinite(percent)) {
+        // Speed steps add to the stored speed, so a stored NaN would never go away again.
+        qWarning("PrompterControlPanel: ignoring the scroll speed %g, keeping %g", percent,
+                 speedLayer_->scrollSpeed());
+        return;
+    }
     if (speedLayer_->scrollSpeed() == percent) {
         return;
     }
@@ -412,8 +458,18 @@
 void PrompterControlPanel::updateSpeedLabel() {
     CW_DCHECK_MAIN_THREAD();
     figures_.percent = speedLayer_->scrollSpeed();
-    TransactionScope immediate;
-    speedLabelLayer_->setString(SpeedLabelLayer::text(speedLabelLayer_->mode(), figures_));
+    const SpeedDisplayMode mode = speedLabelLayer_->mode();
+    const double figure = shownFigure(mode, figures_);
+    const bool known = std::isfinite(figure);
+    const QString text = known ? SpeedLabelLayer::text(mode, figures_) : unknownFigureText();
+    // Warns when the label turns to dashes, not again while it keeps them.
+    if (!known && speedLabelLayer_->string() != text) {
+        const auto unit = base::rawValue(mode);
+        qWarning("PrompterControlPanel: cannot show the speed in %.*s, the figure is %g",
+                 static_cast<int>(unit.size()), unit.data(), figure);
+    }
+    TransactionScope immediate;
+    speedLabelLayer_->setString(text);
 }
 
 void PrompterControlPanel::updateTimestampLabel() {
@@ -421,10 +477,7 @@
     if (!showsTimestamp_) {
         return;
     }
-    const QString text =
-        showsRemainingTime_
-            ? QStringLiteral("-") + QString::fromStdString(formatTimestamp(totalRuntime_ - timestamp_))
-            : QString::fromStdString(formatTimestamp(timestamp_));
+    const QString text = timestampText(timestamp_, totalRuntime_, showsRemainingTime_);
     TransactionScope immediate;
     timestampLayer_->setString(text);
 }
